When core.log can be copied into the logs folder but neither renamed nor removed, rotation leaves it full, so the next rotation archives the same lines again. Rotation should not pile up duplicate archives, because they crowd out useful logs, and no archived line may be lost.

rotateCoreLog first tries QFile::rename and, if that fails, falls back to QFile::copy followed by QFile::remove. The result of the remove is ignored. When the copy succeeds and the remove fails, the archive exists but core.log still has all its content. This is a plausible state rather than an exotic one: on Windows, a process that holds the file open without sharing delete access blocks both the rename and the remove, while reading still works. The connect flow calls rotateCoreLog and prune, so each connect in that state can add another archive that repeats the previous one, and the repeats probably use up the size budget that pruning applies.

Suppose core.log holds 2 MiB, only the copy works, and rotations happen at clock values 1000 and 2000. Today core-1000.log holds the 2 MiB, and core-2000.log holds the same 2 MiB plus whatever was written in between. With the new behaviour core.log is empty after the first rotation, so core-2000.log holds just the later lines. If there are none, the existing size check returns early and no second archive appears.

capCoreLog already deals with a file that the core keeps appending to by truncating it in place, so I want rotation to use the same operation when the remove fails. I move the truncation into a small helper, emptyInPlace, which reports whether the open succeeded. The separate flush can go, because nothing has been written to that QFile. Dropping the copy as soon as the remove fails would also avoid duplicates, but then core.log would never be rotated in this state.

If the truncation fails as well, core.log still holds everything, so I remove the fresh copy and let a later rotation try again. A failed copy must still leave core.log untouched. Lines that the core writes between the copy and the truncation are lost, but the present copy and remove have the same window. A test should make rename and remove fail while the copy works, for example with a write-protected base folder and a writable logs folder, and check that one archive has the full content and core.log is empty. Such a test has to be skipped when it runs as root, since the permissions do not apply there.

@@ -119,15 +119,24 @@
   return base.isEmpty() ? QString() : QDir(base).filePath(QStringLiteral("core.log"));
 }
 
+namespace {
+
+// The core keeps appending to the same file, so it is emptied in place, not replaced. Returns
+// false when the file could not be opened; its content is then unchanged.
+bool emptyInPlace(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+}  // namespace
+
 void AppLogFiles::capCoreLog() {
   const QString path = coreLogFile();
   if (path.isEmpty()) return;
   QFileInfo info(path);
   // A file of exactly the cap size is left alone.
   if (!info.isFile() || info.size() <= kCoreLogCapBytes) return;
-  QFile file(path);
-  // The core keeps appending to the same file, so it is emptied in place, not replaced.
-  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.flush();
+  emptyInPlace(path);
 }
 
 void AppLogFiles::rotateCoreLog() {
@@ -138,10 +147,13 @@
   if (!info.isFile() || info.size() == 0) return;
   const QString target =
       QDir(logs).filePath(QStringLiteral("core-%1.log").arg(Clock::instance().nowMs()));
-  // The copy is the fallback when the rename fails, and core.log is removed only after the copy
-  // succeeded, so a failure of both leaves it in place.
+  // The copy is the fallback when the rename fails, and core.log is touched only after the copy
+  // succeeded, so a failure of both leaves it as it is.
   if (QFile::rename(core, target)) return;
-  if (QFile::copy(core, target)) QFile::remove(core);
+  if (!QFile::copy(core, target)) return;
+  // A core.log that cannot be removed is emptied, or the next rotation would copy the same lines
+  // again. If that fails too, core.log still holds everything and the copy is dropped.
+  if (!QFile::remove(core) && !emptyInPlace(core)) QFile::remove(target);
 }
 
 bool AppLogFiles::isLogFileName(const QString& name) {
